Stepping through the own fleets on the star map with Page Up and Page Down stops at every fleet, including those already under way. Holding Shift should step only through own fleets that stand without a move order, so players can quickly find fleets waiting for one. Without Shift, stepping stays as it is.

At present `step_fleet_selection` accepts any fleet that is in use and has `fTulaj` equal to `EN`. It applies that test twice: once to establish that there is something to find, and once inside the search. It never looks at what a fleet is doing, so a player with many moving fleets must pass through all of them to reach one that needs an order. The record already holds what is needed: `fMozgasTipus` stores the move type, and `MOVE_STAND` is the value for a fleet that stands.

I put the test into one small predicate and use it in both places. Adding the Shift condition only to the search would be wrong. The search takes `f` as the loop leaves it, so with no standing fleet it would run all `count` steps and end on its starting number, which may be a moving fleet or, when `AktFleet` is out of range, fleet 1 whoever owns it. With the same predicate in the check before it, the function returns early and leaves the selection and the view alone. I prefer reading `shift_down` in the predicate to adding a parameter, because both uses must agree on it.

Take four own fleets, with 2 and 3 on `MOVE_GO`, 1 and 4 on `MOVE_STAND`, and `AktFleet` at 1. Forward with Shift gives 2 today, since (4 + 1) % 4 + 1 is 2. With the new predicate 2 and 3 are rejected and the search stops at 4. Without Shift it still gives 2. If all four are moving, Shift and forward selects 2 today; afterwards `AktFleet` stays 1 and no view flight starts.

The search may start from a moving fleet, because the starting number is not tested until the loop comes round to it. A single standing fleet that is already selected is found again, as a single own fleet is today. Tests should pin down both directions with Shift, the case without a standing fleet, and unchanged stepping without Shift. If the program has a help text for its keys, it probably needs a mention of this, which still has to be checked.

@@ -39,6 +39,14 @@
 constexpr int COLONISE_BLOCKING_INFO = -8340;
 
 bool planet_valid(int planet) { return planet >= 1 && planet <= HanyBolygo; }
+
+// Whether stepping through the fleets may stop at this one: an own fleet, and while Shift is held
+// only one that stands without a move order.
+bool fleet_steppable(int fleet)
+{
+    if (!fleet_in_use(fleet) || Flottak[fleet].fTulaj != EN) return false;
+    return !shift_down || Flottak[fleet].fMozgasTipus == MOVE_STAND;
+}
 
 // A fiftieth of the distance to 640, so zooming slows as the value grows: 12.76 at zoom 2, 1.2 at
 // 580. It is not zero at either end of the range, which is why callers clamp to 2..580.
@@ -158,15 +166,15 @@
 void step_fleet_selection(bool forward)
 {
     const int count = FleetCount;
-    bool own_any = false;
-    for (int f = 1; f <= count; ++f) own_any |= fleet_in_use(f) && Flottak[f].fTulaj == EN;
-    // The search below takes f as the loop leaves it, so at least one own fleet must exist. With a
+    bool any = false;
+    for (int f = 1; f <= count; ++f) any |= fleet_steppable(f);
+    // The search below takes f as the loop leaves it, so at least one fleet must qualify. With a
     // single one selected, the loop comes round to it again.
-    if (!own_any) return;
+    if (!any) return;
     int f = AktFleet >= 1 && AktFleet <= count ? AktFleet : 1;
     for (int i = 0; i < count; ++i) {
         f = forward ? (count + f) % count + 1 : (count + f - 2) % count + 1;
-        if (fleet_in_use(f) && Flottak[f].fTulaj == EN) break;
+        if (fleet_steppable(f)) break;
     }
     AktFleet = f;
     StarmapMode = 2;
